A cell in a value-cycling column can only be stepped forwards through the column's list. A user who goes one value too far has to walk through the remaining entries to get back, and each step on the way is stored as a change.

Holding Shift while a cell is cycled should step to the previous entry instead. The first entry should wrap to the last, and a text that is not in the list should lead to the last entry. Without Shift, cycling should work exactly as it does now, and check boxes should not be affected.

The cycling branch reads the stored text into `current`, sets `position` to 0 and scans `entries` for the first equal text. On a match it takes the following index, or 0 when the match is the last entry. The result is then used to pick `newText`. Nothing in that branch asks which direction the user wants, so forwards is the only way to go. With a list of two values this hardly matters, but the longer the list, the more an overshoot costs.

Take the list A, B, C and a cell showing B. Today the scan matches index 1 and `position` becomes 2, so the cell shows C. To return to B the user must pass through A, which makes two further changes of the cell. With Shift held, the new lines give index 0 for B, so the cell shows A. From A they give index 2, which is C, and from C they give index 1, which is B. Without Shift, B still leads to C and C still wraps to A.

I want the direction to come from the keyboard at the moment of the change. `TreeListWindowSystem` already offers `IsKeyDown`, so the branch can ask for Shift directly. The alternatives are a new start code or a new column flag. Either would have to be declared in a shared header and passed by the code that starts the edit, which is a lot of surface for a modifier key. Reading the key here also treats a mouse start and a key start alike. The key code goes into a local constant called `SHIFT_KEY`. I avoid the name `VK_SHIFT` so that it cannot clash with a protocol constant of that name, should one exist in the included headers.

The search moves into a helper, `CycledEntry`, which takes the entries, the current text and the direction. A second loop beside the present one would work, but the two would have to agree on wrapping and on unknown texts. Instead the helper walks the list from one end or the other and counts steps from that end. The step after a match is `(i + 1) % count`, and it is turned back into an index at the end. Backwards is therefore exactly the forward rule applied to the reversed list.

That symmetry settles the edge cases. A text missing from the list leaves the step at 0, which is index 0 forwards, as today, and the last index backwards. An empty cell whose list has no empty entry behaves the same way, so Shift takes it straight to the last value. A list with one entry always yields that entry. The division by `count` is safe, because it runs only inside the loop, and the branch returns 0 for an empty list before it reaches the helper.

Repeated texts deserve a thought, because only the text tells where the cell stands. In A, B, A the forward scan stops at the first A and goes to B. If the backward walk also matched the first A, it would wrap to the last A and the text would never change. Searching from the end matches the last A instead and moves to B. Entries beyond a repeated text may still be out of reach in either direction, so the comment about distinct texts stays true and moves along with the search.

Check boxes need no counterpart. They only alternate between two states, so a reversed step would land on the same one, and I leave their branch alone. What I still have to check is the calling side: a Shift+click in a multi-selection control probably extends the selection as well. Such a click that reaches this branch steps the value forwards today, so only the direction of the step is new.

A test should pin down the three backward steps in A, B, C, including the wrap from A to C. It should also cover an unknown text with and without Shift, and the list A, B, A. If the column also sets images, the image should follow the entry chosen, since `position` still holds that entry's index. Finally, a check box toggled with Shift held should end in the same state as one toggled without it.

@@ -1,7 +1,7 @@
 // In-place editing of item and cell texts: the editor child (EDIT, editable or list combo),
 // starting an edit from the column's mode or from the parent's answer, check boxes and
-// cycling values that open no editor, and ending an edit with the checked edit's validation
-// and the parent's check.
+// cycling values that open no editor (Shift cycles backwards), and ending an edit with the
+// checked edit's validation and the parent's check.
 #include "TreeListEdit.h"
 #include "TreeListChildMessages.h"
 #include "TreeListLayout.h"
@@ -26,6 +26,9 @@
 // Compared with the request shifted right by 8, so the low byte stays free for the column:
 // 0xF5A5A503 asks the parent about column 3.
 constexpr Dword REQUEST_ASK_PARENT = 0xF5A5A5;
+// Virtual key code of Shift, which turns the direction of a cycling column round. A check box
+// alternates between two states, so the key makes no difference there.
+constexpr unsigned SHIFT_KEY = 0x10;
 
 // The stored text of an item (column 0) or a cell; empty for a missing cell.
 std::wstring StoredText(const TreeListData* pData, unsigned h, unsigned column)
@@ -140,6 +143,26 @@
         }
     }
     return entries;
+}
+
+// The index of the entry a cycling column goes to from the text `current`; the list must not be
+// empty. Forwards the entry after the current text follows, and the last wraps to the first: in
+// A, B, C the text C leads to A. Backwards the entry before it follows, and A leads to C. A text
+// not in the list leads to the entry the walk starts with: A forwards, C backwards.
+int CycledEntry(const std::vector<std::wstring>& entries, const std::wstring& current, bool backwards)
+{
+    const std::size_t count = entries.size();
+    // Both i and step count from the end of the list where the walk starts, so backwards is the
+    // forward rule on the reversed list. The search stops at the first match of the walk, so
+    // entries after a repeated text may be out of reach; the list should hold distinct texts.
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[backwards ? count - 1 - i : i] == current) {
+            step = (i + 1) % count;
+            break;
+        }
+    }
+    return static_cast<int>(backwards ? count - 1 - step : step);
 }
 
 LResult ToEditor(TreeListData* pData, unsigned message, WParam wParam, LParam lParam)
@@ -665,17 +688,10 @@
         } else {
             if (entries.empty())
                 return 0;
-            const std::wstring current = StoredText(pData, h, column);
-            position = 0;
-            // The entry after the current text follows, and the last wraps to the first: in A, B,
-            // C the text C leads to A. A text not in the list also leads to A. The search stops at
-            // the first match, so entries after a repeated text may be out of reach; the list
-            // should hold distinct texts.
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (entries[i] == current) {
-                    position = i + 1 < entries.size() ? static_cast<int>(i + 1) : 0;
-                    break;
-                }
+            // Shift is read at the moment of the change, so it works for a mouse start and a key
+            // start alike.
+            const bool backwards = pData->pSystem->IsKeyDown(SHIFT_KEY);
+            position = CycledEntry(entries, StoredText(pData, h, column), backwards);
             newText = entries[static_cast<std::size_t>(position)];
             change.mask |= TVIF_TEXT;
             // No state bit is selected, so the text changes and the state stays as it was.
